The file dialog test checks an opening dialog under the title "Сохранить сеанс", and it leaves the file mode at Qt's default, so it does not check a dialog that asks for an existing file. It also accepts a stray extra button with untranslated text, and it sets the accept mode only once per dialog. Please have the save and open cases carry their own titles, and cover opening an existing file. Accept only the expected two buttons, and check that the button texts stay Russian when one dialog switches between saving and opening. Otherwise English text could slip through unnoticed.

The current file_dialog test takes two values from its data rows: the accept mode and the expected accept text. Everything else is fixed in the body. The QFileDialog is always constructed with the title "Сохранить сеанс", even in the "open" row, and setFileMode is never called. The comment above the test says it stands for the dialogs that the window opens for "Сохранить сеанс", "Открыть сеанс" and "Отчёт", so the "open" row does not match its own description.

The missing file mode matters more than the title. A new QFileDialog has the mode AnyFile, which suits saving, because the user may type a name that does not exist yet. A dialog that opens a session more naturally uses ExistingFile, and that is probably what the window asks for, although I still have to check it. Qt derives the text of the accept button and the file name label from the file mode as well as from the accept mode, so ExistingFile is a separate configuration that deserves its own row.

The second weakness is how the button texts are judged. The test collects them into texts and then asks whether the list contains the accept text and "Отмена". Suppose the list were "Открыть", "Отмена" and "Help": both contains checks would pass, although one button is in English. With a check that the list has exactly two entries, the same list has size 3 and fails, and the message shows the joined texts. Once the size is two and both expected texts are present, there is no room for a third, so I do not need to list forbidden words separately.

For the rows, I add a file mode column and a title column. Today the "open" row gives a dialog titled "Сохранить сеанс" in AnyFile mode. With the new columns it gives a dialog titled "Открыть сеанс", still in AnyFile mode, and it still expects "Открыть". A further row, "open existing", has the same title and accept text but uses ExistingFile. I keep the AnyFile opening instead of converting it, because it is checked today and there is no reason to lose that coverage. The "save" row keeps both its title and its mode, which it now states explicitly.

The title should also be compared after the modes are set. Qt has default captions of its own for file dialogs, and a caption passed to the constructor must take precedence over them. Comparing windowTitle() with the value from the row pins this down, and it also makes the title column a checked value and not just decoration.

The third gap is that setAcceptMode is called only once per dialog. Changing the accept mode replaces the standard buttons in the button box, so their texts are set again at that moment. I want a test that takes one dialog through AcceptSave, AcceptOpen and AcceptSave again and reads the buttons after each call. The expected texts are "Сохранить" and "Отмена", then "Открыть" and "Отмена", then the first pair again. The return to saving is worth including because it shows that the earlier buttons are really gone, and the size check covers that too.

I considered adding the switch to the data-driven test, but each row there describes one configuration, and a sequence of modes would blur what a failing row means. A separate slot is clearer. Both tests need the button texts without the mnemonic ampersands, so I move that loop into a small static function that takes the QDialogButtonBox. It has to return a list and leave the checks to the caller, because a failed QVERIFY returns only from the function that contains it, and the test would otherwise carry on.

I leave directory selection out. In that mode Qt uses different words for the button and the label, and the comment mentions no dialog that picks a folder. The Russian texts I expect are the same ones the test already relies on, so nothing depends on a translation that is not checked today. The new test looks only at the buttons, because the label checks stay with the data-driven test, where they also run for the ExistingFile row.

Only the tests change, and install_qt_words keeps its behaviour. The new slot needs no setup of its own, since initTestCase installs the translation before any test runs. Both tests set DontUseNativeDialog, so they examine Qt's own widgets on any desktop. The dialogs are never shown, so no check waits for user input.

@@ -20,7 +20,16 @@
     void standard_buttons();
     void file_dialog_data();
     void file_dialog();
+    void file_dialog_switched();
 };
+
+// What the buttons say, without the ampersands of their mnemonics.
+static QStringList button_texts(const QDialogButtonBox& buttons) {
+    QStringList texts;
+    for (QAbstractButton* b : buttons.buttons())
+        texts << b->text().remove(QLatin1Char('&'));
+    return texts;
+}
 
 void TestQtWords::initTestCase() {
     QVERIFY2(qor::install_qt_words(*qApp), "no qtbase_ru.qm in Qt's translations folder");
@@ -47,25 +56,35 @@
 
 void TestQtWords::file_dialog_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("accept");
-    QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("Сохранить");
-    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("Открыть");
+    // AnyFile is what a new dialog has; ExistingFile refuses a name that is not there.
+    QTest::newRow("save") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile)
+                          << QStringLiteral("Сохранить сеанс") << QStringLiteral("Сохранить");
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << int(QFileDialog::AnyFile)
+                          << QStringLiteral("Открыть сеанс") << QStringLiteral("Открыть");
+    QTest::newRow("open existing") << int(QFileDialog::AcceptOpen) << int(QFileDialog::ExistingFile)
+                                   << QStringLiteral("Открыть сеанс") << QStringLiteral("Открыть");
 }
 
 // The dialog the window's "Сохранить сеанс", "Открыть сеанс" and "Отчёт" open on a desktop
 // without a file chooser of its own: Qt's, whose labels come from the translation.
 void TestQtWords::file_dialog() {
     QFETCH(int, mode);
+    QFETCH(int, files);
+    QFETCH(QString, title);
     QFETCH(QString, accept);
-    QFileDialog dialog(nullptr, QStringLiteral("Сохранить сеанс"), QDir::tempPath(),
+    QFileDialog dialog(nullptr, title, QDir::tempPath(),
                        QStringLiteral("Сеансы (*.json)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+    dialog.setFileMode(QFileDialog::FileMode(files));
+    QCOMPARE(dialog.windowTitle(), title);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QStringList texts;
-    for (QAbstractButton* b : buttons->buttons())
-        texts << b->text().remove(QLatin1Char('&'));
+    const QStringList texts = button_texts(*buttons);
+    QVERIFY2(texts.size() == 2, qPrintable(texts.join(", ")));
     QVERIFY2(texts.contains(accept), qPrintable(texts.join(", ")));
     QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(", ")));
     QStringList labels;
@@ -79,5 +98,24 @@
                  qPrintable(labels.join(" | ")));
 }
 
+// One dialog turned from saving to opening and back: Qt makes its buttons anew each time.
+void TestQtWords::file_dialog_switched() {
+    QFileDialog dialog(nullptr, QStringLiteral("Сохранить сеанс"), QDir::tempPath(),
+                       QStringLiteral("Сеансы (*.json)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    for (const auto mode :
+         {QFileDialog::AcceptSave, QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        dialog.setAcceptMode(mode);
+        const QString accept = mode == QFileDialog::AcceptSave ? QStringLiteral("Сохранить")
+                                                               : QStringLiteral("Открыть");
+        const QStringList texts = button_texts(*buttons);
+        QVERIFY2(texts.size() == 2, qPrintable(texts.join(", ")));
+        QVERIFY2(texts.contains(accept), qPrintable(texts.join(", ")));
+        QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(", ")));
+    }
+}
+
 QTEST_MAIN(TestQtWords)
 #include "test_qt_words.moc"
